KesTransformAngle can give a wrong direction under a perspective transform when the point lies within one unit of the line where the homogeneous divisor becomes zero. The angle can come out reversed there, which would turn gradient and curve handles the wrong way. It should return the true on-screen direction at such a point.

KesTransformAngle takes a second point q one unit from p along the angle, transforms both points and measures the direction from tp to tq. That works as long as p and q have homogeneous divisors of the same sign. Under perspective the divisor varies across the plane, so a p close to the line where it reaches zero can have a q on that line or beyond it. If the divisors have opposite signs, the difference of the two images points exactly backwards. If the divisor of q is zero, the image of q is infinite or NaN and the direction is lost.

Take an identity matrix with m14 = -1, p = (0.5, 1) and an angle of 0. The divisor is 0.5 at p and -0.5 at q = (1.5, 1), so the images are (1, 2) and (-3, -2), and the present result is -135 degrees. The correct answer is 45. With p = (0, 2) the divisor of q is exactly 0, both differences are infinite and atan2 gives 45, although the direction at p is about 63.4 degrees.

The divisor is linear along the step. If one unit forward reaches or passes zero, one unit backward moves away from zero and keeps the sign that p has. So in that case I take q behind p and negate the difference. In the first example q becomes (-0.5, 1) with divisor 1.5, and the reversed difference is (4/3, 4/3), which gives 45. In the second example the reversed difference is (0.5, 1), which gives about 63.4. A shorter step would only narrow the faulty band and would lose precision. A derivative formula would also work, but it would change the rounding of ordinary results.

An affine transform has a divisor of 1 at both points, so it keeps the forward step and the same arithmetic. The same holds when p and q are both behind the viewer. If the divisor at p itself is zero, p has no image to measure from, and I leave that result as it is. A test should pin down both examples, plus an affine case such as doubling x, where 45 degrees still becomes about 26.6. The gizmos for gradients and Bézier segments pass their root transforms here, so they need no change.

@@ -6,6 +6,13 @@
  * straight through. No function keeps state between calls.
  */
 #include "foundation/KesGeometry3D.h"
+
+// The number a flat point's image is divided by, with the point lifted to z = 0. It is 1 for an
+// affine transform, and zero or negative for a point level with or behind the viewer.
+static KesDouble KesPoint2DTransformDivisor(KesPoint2D p, const ca::Transform3D &t)
+{
+    return p.x * t.m14 + p.y * t.m24 + t.m44;
+}
 
 KesPoint3D KesPoint3DRotateAboutAxis(KesPoint3D p, KesDouble angle, KesPoint3D center, KesVector3D axis)
 {
@@ -111,8 +118,17 @@
     // The angle is carried by a second point one unit from p, and the result is the direction
     // between the two images. Under perspective that direction depends on where p lies. Doubling x
     // turns 45 degrees into a direction of about 26.6 degrees.
-    const KesPoint2D q = {p.x + std::cos(r), p.y + std::sin(r)};
+    KesPoint2D q = {p.x + std::cos(r), p.y + std::sin(r)};
+    KesDouble side = 1;
+    const KesDouble wp = KesPoint2DTransformDivisor(p, t), wq = KesPoint2DTransformDivisor(q, t);
+    if ((wp > 0 && wq <= 0) || (wp < 0 && wq >= 0)) {
+        // The images of points with divisors of opposite sign lie the wrong way round, and a zero
+        // divisor gives no image. The divisor is linear, so a step backwards keeps the sign it has
+        // at p; the direction found that way is then reversed.
+        q = {p.x - std::cos(r), p.y - std::sin(r)};
+        side = -1;
+    }
     const KesPoint3D tq = KesPoint3DApplyTransform(KesPoint3DFromPoint2D(q), t);
     const KesPoint3D tp = KesPoint3DApplyTransform(KesPoint3DFromPoint2D(p), t);
-    return KesVector2DAngle({tq.x - tp.x, tq.y - tp.y});
+    return KesVector2DAngle({side * (tq.x - tp.x), side * (tq.y - tp.y)});
 }
